When a version file gives no SHA-256, or gives text that cannot be one, CheckDownload still reads and hashes the complete download before it answers WrongHash. A download may be as large as 512 MiB, so this can be a lot of disk work for an answer that is already certain. Make the check decide such a case from the announced text alone, and compare real hash values instead of hexadecimal strings. The outcomes of CheckDownload must stay as they are, including for upper-case or padded hashes, and FileSha256 must keep returning lower-case hexadecimal, or an empty string for an unreadable file.

CheckDownload holds both hashes as text. It trims and lower-cases announced.Sha256(), calls FileSha256(path) unconditionally, and only then compares the two strings. Nothing looks at the announced text before the file is hashed. If that text is empty, too short or contains a letter such as g, the comparison cannot succeed, yet the result is known only after the last byte of the download has gone through crypto_hash_sha256_update.

This input is easy to get. TVersionFile::Value returns an empty string when the file does not name a value, so a version file with a forgotten sha256 line leads straight to it. The header sets kMaxDownloadBytes at 512 MiB for a download without an announced size, so the wasted reading can be considerable on a slow disk. The self-updater only goes on when it gets TDownloadCheck::Passed, so an early WrongHash serves it just as well as a late one.

The underlying cause is that a SHA-256 has no type of its own here. The digest is produced as bytes by crypto_hash_sha256_final, turned into hexadecimal by toHex, and then compared with other text whose form nobody has established. A comment in the hashing code even has to explain that toHex happens to match the letter case that CheckDownload chooses. I want the conversion from text to happen once, at the point where the announced value enters, so that the comparison works on 32 bytes on each side and needs no agreement about letter case.

I therefore introduce TSha256, a std::array of crypto_hash_sha256_BYTES unsigned chars, and decodeSha256, which returns an optional of it. The function trims the text, requires exactly twice the digest size in characters, which is 64, and passes them to sodium_hex2bin. That function accepts digits of either case, so lower-casing is no longer needed for the comparison. I also check that the number of written bytes equals the digest size, so that a conversion which stops at a foreign character is refused whatever the return value says.

QByteArray::fromHex would be the obvious Qt alternative, but it skips characters that are not hexadecimal digits. A text with stray characters could then be shortened quietly, and I would need a separate scan to notice it. A smaller fix would be to test only the length of the announced string in CheckDownload. That would catch the missing value, but 64 characters with one wrong letter would still cause a full read, and the string comparison with its case convention would remain.

The reading of the file moves under an internal function, hashFile, which returns std::optional<TSha256>. FileSha256 becomes a thin wrapper that converts a present digest to hexadecimal and returns an empty string otherwise. Its signature and its results have to stay, because the signing tool feeds its output into UpdateSignedMessage. An empty braced return gives an empty QString today and an empty optional in hashFile, so a failure exit written that way keeps its meaning. For the hexadecimal text I wrap the digest with QByteArray::fromRawData; the temporary is consumed by toHex while the digest is still alive.

Take a readable download of three bytes, "abc", whose digest starts with ba7816bf, and a version file without a sha256 value. Under the present lines announcedHash is "", actualHash is a string of 64 characters, and WrongHash follows after the file has been read. Under the new lines decodeSha256 sees a length of 0 instead of 64 and returns std::nullopt, so CheckDownload returns WrongHash and never calls hashFile. With a 300 MiB download the answers are the same, but the present lines read all 300 MiB first.

Now take the correct digest of the same file, announced in upper case with a space at each end. The present lines reduce it to 64 lower-case characters, and it equals actualHash. The new lines trim it and decode it to 32 bytes beginning with 0xba, 0x78, which equal the digest from hashFile. In both versions the check then moves on to the signature. The message handed to VerifyEd25519 is also unchanged, although I now pass announced.Sha256() directly, because UpdateSignedMessage itself trims and lower-cases its hash argument.

The order of the outcomes matters. A file that cannot be opened gives an empty optional, which differs from an engaged announcedHash, so the answer is WrongHash as before. The same holds when InitSodium fails. I test announcedHash first because two empty optionals compare equal, and an unreadable file together with a malformed announcement must not get past this step. I do not move the signature check ahead of the hashing: a download with both faults is WrongHash today and has to remain so.

Tests should pin down WrongHash for an empty announcement, for 63 digits, for 65 digits and for 64 characters with one non-hexadecimal letter, each with an otherwise good file. One case should combine an empty announcement with a path that does not exist, since that is where the two optionals could be confused. A correctly signed upper-case hash with surrounding spaces should still give Passed. For FileSha256, a known digest in lower case and an empty string for a missing file are enough. The avoided read does not show in the return value, so I would leave it to the code's structure and not test it by timing.

@@ -5,10 +5,16 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sodium.h>
 
 namespace {
+
+// A SHA-256 as its bytes. Hashes are compared in this form, so the letter case of a hexadecimal
+// text does not matter.
+using TSha256 = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
 std::optional<QByteArray> decodeBase64(const QString &text, qsizetype expectedSize)
 {
@@ -19,6 +25,23 @@
     if (!decoded || decoded.decoded.size() != expectedSize)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The hash that a hexadecimal text names; nothing when the text is no SHA-256.
+std::optional<TSha256> decodeSha256(const QString &text)
+{
+    const QByteArray hex = text.trimmed().toLatin1();
+    TSha256 digest;
+    if (hex.size() != qsizetype(2 * digest.size()))
+        return std::nullopt;
+    // sodium_hex2bin takes digits of either case and stops at any other character. The count of
+    // written bytes then shows whether the whole text was used.
+    std::size_t written = 0;
+    const int result = sodium_hex2bin(digest.data(), digest.size(), hex.constData(),
+        std::size_t(hex.size()), nullptr, &written, nullptr);
+    if (result != 0 || written != digest.size())
+        return std::nullopt;
+    return digest;
 }
 
 } // namespace
@@ -38,7 +61,10 @@
         + QByteArrayLiteral("\nsha256=") + sha256Hex.trimmed().toLower().toLatin1() + '\n';
 }
 
-QString FileSha256(const QString &path)
+namespace {
+
+// The hash of a file's content; nothing when the file cannot be read.
+std::optional<TSha256> hashFile(const QString &path)
 {
     QFile file(path);
     if (!InitSodium() || !file.open(QIODevice::ReadOnly))
@@ -55,10 +81,23 @@
         crypto_hash_sha256_update(
             &state, reinterpret_cast<const unsigned char *>(block.constData()), quint64(read));
     }
-    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char *>(digest.data()));
-    // toHex gives lower-case hex, which matches the lower-cased announced hash in CheckDownload.
-    return QString::fromLatin1(digest.toHex());
+    TSha256 digest;
+    crypto_hash_sha256_final(&state, digest.data());
+    return digest;
+}
+
+} // namespace
+
+QString FileSha256(const QString &path)
+{
+    const auto digest = hashFile(path);
+    if (!digest)
+        return {};
+    // fromRawData does not copy the digest, which outlives the temporary. toHex gives lower-case
+    // hex.
+    const auto *bytes = reinterpret_cast<const char *>(digest->data());
+    return QString::fromLatin1(
+        QByteArray::fromRawData(bytes, qsizetype(digest->size())).toHex());
 }
 
 bool VerifyEd25519(
@@ -81,14 +120,14 @@
 TDownloadCheck CheckDownload(
     const QString &path, const TVersionFile &announced, const QString &publicKeyBase64)
 {
-    const QString announcedHash = announced.Sha256().trimmed().toLower();
-    const QString actualHash = FileSha256(path);
+    const auto announcedHash = decodeSha256(announced.Sha256());
     // The hash is checked first, so an unreadable or altered file fails before the signature is
-    // looked at. The signed message is built from the announced hash, which equals the file's own
-    // hash at this point.
-    if (actualHash.isEmpty() || actualHash != announcedHash)
+    // looked at. A text that is no SHA-256 matches no file, so the file is not read for it. The
+    // signed message is built from the announced hash, which equals the file's own hash at this
+    // point.
+    if (!announcedHash || hashFile(path) != announcedHash)
         return TDownloadCheck::WrongHash;
-    const QByteArray message = UpdateSignedMessage(announced.Version(), announcedHash);
+    const QByteArray message = UpdateSignedMessage(announced.Version(), announced.Sha256());
     if (!VerifyEd25519(message, announced.Signature(), publicKeyBase64))
         return TDownloadCheck::BadSignature;
     return TDownloadCheck::Passed;
